The image fill tests check fills that are run together, and their depth buffer fill writes depth while keeping the stencil. A clear held for the next draws works differently: its rows are written one band at a time, each just before the draws into it. No test covers that, nor a fill that writes stencil and keeps depth. Please cover both. After each band, the rows below it must still hold their old bits. The reported row range must match the fills, and finishing must leave nothing to fill and mark the images changed.

The opening comment of the file describes its scope as fills of several images run together, as a clear of targets and their depth buffer does. `ImageFills` has a second way of working: a clear held for the next draws is written through `rows`, one band at a time, and closed with `done`. A mistake there would probably show up as a frame that is wrong in part, which is hard to trace back to the fill, so it deserves a test next to the existing one.

The present check looks at the images once per thread count, when the fills are complete. It counts bytes that differ from the fill inside a box, or from `before` outside it, and expects zero. That is right for a finished fill, but it says nothing about intermediate states. If `rows` ignored its bounds and wrote the whole box on the first call, the finished image would be identical, so only a check between bands can tell the two apart.

There is a smaller gap beside it. The expected depth texel comes from `writeDepthStencil` with `&depth` and a null stencil, so the test pins down that stencil survives a depth write. The opposite case, stencil written and depth kept, is a separate path through the masks of kept and written bits. The band test needs a depth and stencil image anyway, so I use the stencil-only fill there and cover both gaps with one set of images.

I considered adding a band mode to the existing test. Its images are large because the work has to be worth sharing among threads; the depth box alone spans 2048 columns and 816 rows. Checking every byte after each band, for every thread count, would multiply the slowest part of the test for no benefit. A separate test with two 64 by 56 images states the intent more clearly and can afford to check every byte after every band.

Both tests need the same judgement on a single texel: each byte should equal the fill where the texel is covered, and `before` where it is not. I move that comparison into `wrongBytes`, which takes the image, the position, whether the texel is covered and the filled texel. The existing loops keep their own logic for overlapping boxes and only hand over the innermost part. `texel` and `before` move to namespace scope with the same values, because the helper and both tests need them.

The existing test keeps its strength. For the depth fill with box {2, 517, 2050, 1333}, the texel at column 2, row 517 is inside, so today its bytes are compared with `depthTexel`; the texel at column 1 in that row is outside, so its bytes are compared with 0xA5. With the helper, `in` is true and false for the same two texels and `filled` is still `depthTexel`, so the comparisons and the count are the same.

For the new test I choose boxes that start and end on different rows. The colour box covers rows 5 to 39 and the stencil box rows 11 to 52, so `top()` should be 5 and `bottom()` should be 53. The bands end at rows 8, 44 and 53. The first band touches only the colour image, the second finishes the colour box and starts the stencil box partway through the band, and the last reaches only the stencil box. Both images are 56 rows high, so a colour fill that overran its box in the last band would land in real rows and be counted.

Taking the first band as an example, the colour texel at column 3, row 7 must read 0x11, 0x22, 0x33, 0x44, while the one at row 8 must still read 0xA5 in all four bytes. If `rows` wrote everything at once, colour rows 8 to 39 would already be filled: 32 rows of 58 texels of 4 bytes, or 7424 wrong bytes from that image alone. The current finished-image check would report zero for the same mistake.

The expected stencil texel is built the way the existing test builds its depth texel: four bytes of 0xA5 passed through `writeDepthStencil`, this time with a null depth and a stencil of 0x3C. That avoids hard-coding where the stencil sits in the format. The value 0x3C fits in eight bits and differs from 0xA5, so a stencil that was never written cannot pass unnoticed.

After the last band, `done` is specified to mark the images changed and leave nothing to fill. I read both stamps just before the call, then expect `empty()` to be true and both stamps to differ. I do not assert that the stamps hold still while bands are being written, because the interface does not promise that. I also leave out `bytes()`, since how it counts a fill that writes only some bits of a texel is not clear enough to fix in a test.

@@ -1,5 +1,6 @@
 // Fills of several images run together, as a clear of targets and their
-// depth buffer does.
+// depth buffer does, or written band by band, as a clear held for the next
+// draws is.
 
 #include <cstring>
 #include <omp.h>
@@ -26,6 +27,20 @@
   return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
+const std::uint8_t texel[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const std::uint8_t before = 0xA5;
+
+// How many bytes of texel (x, y) are wrong: they should be those of `filled`
+// when the texel is `in` a fill, and `before` when it is not.
+int wrongBytes(const Image& image, UINT x, UINT y, bool in, const std::uint8_t* filled) {
+  const std::uint8_t* at = image.at(x, y);
+  int wrong = 0;
+  for (UINT b = 0; b < image.info().bytes; ++b) {
+    wrong += at[b] != (in ? filled[b] : before);
+  }
+  return wrong;
+}
+
 // Images of different sizes and texel widths, large enough together to
 // be shared among threads, boxes that start and end in different bands of
 // rows, two overlapping boxes of one image and a fill that writes only
@@ -38,8 +53,6 @@
       {D3DFMT_A16B16G16R16F, 1024, 601, {0, 37, 1024, 601, 0, 1}},
       {D3DFMT_D24S8, 2050, 1600, {2, 517, 2050, 1333, 0, 1}},
   };
-  const std::uint8_t texel[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  const std::uint8_t before = 0xA5;
   const float depth = 0.5f;
   for (const int threads : {1, 3, 4}) {
     SCOPED_TRACE(threads);
@@ -70,7 +83,6 @@
     int wrong = 0;
     for (std::size_t i = 1; i < std::size(fills); ++i) {
       const Image& image = *images[i];
-      const UINT bytes = image.info().bytes;
       const std::uint8_t* filled = &image == &depthStencil ? depthTexel : texel;
       for (UINT y = 0; y < image.height(); ++y) {
         for (UINT x = 0; x < image.width(); ++x) {
@@ -78,10 +90,7 @@
           if (&image == &colour) {
             in = in || inside(fills[0].box, x, y);
           }
-          const std::uint8_t* at = image.at(x, y);
-          for (UINT b = 0; b < bytes; ++b) {
-            wrong += at[b] != (in ? filled[b] : before);
-          }
+          wrong += wrongBytes(image, x, y, in, filled);
         }
       }
     }
@@ -90,5 +99,48 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+// Fills written a band of rows at a time: after each band the rows below it
+// still keep their bits, also when a band misses one image's box or ends
+// past it. The second fill writes only the stencil bits.
+TEST(ImageFills, RowsAreWrittenBandByBandUntilDone) {
+  const D3DBOX colourBox = {3, 5, 61, 40, 0, 1};
+  const D3DBOX stencilBox = {2, 11, 40, 53, 0, 1};
+  const std::uint32_t stencil = 0x3C;
+  Image colour, depthStencil;
+  ASSERT_TRUE(colour.allocate(*platform::d3d9::formatInfo(D3DFMT_A8R8G8B8), 64, 56));
+  ASSERT_TRUE(depthStencil.allocate(*platform::d3d9::formatInfo(D3DFMT_D24S8), 64, 56));
+  std::memset(colour.bits(), before, colour.byteSize());
+  std::memset(depthStencil.bits(), before, depthStencil.byteSize());
+  std::uint8_t stencilTexel[4];
+  std::memset(stencilTexel, before, sizeof(stencilTexel));
+  platform::d3d9::writeDepthStencil(depthStencil.info(), stencilTexel, nullptr, &stencil);
+
+  ImageFills held;
+  held.fill(colour, colourBox, texel);
+  held.fillDepthStencil(depthStencil, stencilBox, nullptr, &stencil);
+  EXPECT_EQ(held.top(), 5u);
+  EXPECT_EQ(held.bottom(), 53u);
+  UINT top = held.top();
+  for (const UINT end : {8u, 44u, 53u}) {
+    SCOPED_TRACE(end);
+    held.rows(top, end);
+    top = end;
+    int wrong = 0;
+    for (UINT y = 0; y < colour.height(); ++y) {
+      for (UINT x = 0; x < colour.width(); ++x) {
+        wrong += wrongBytes(colour, x, y, y < end && inside(colourBox, x, y), texel);
+        wrong += wrongBytes(depthStencil, x, y, y < end && inside(stencilBox, x, y), stencilTexel);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  const std::uint64_t stamps[] = {colour.stamp(), depthStencil.stamp()};
+  held.done();
+  EXPECT_TRUE(held.empty());
+  EXPECT_NE(colour.stamp(), stamps[0]);
+  EXPECT_NE(depthStencil.stamp(), stamps[1]);
+}
+
 }  // namespace
 }  // namespace d3d9_test
